A menu button's label takes the full sliding time however little way it has left. If the menu is closed just after it starts to open, a label that has barely emerged creeps back over the whole duration, and asking again for the same direction restarts the slide. A label turned round partway should need time in proportion to the distance left, and a repeated animated request should let the running slide finish as planned. A label already at its destination should settle at once, including hiding its container when closed. Slides over the full width must keep their present timing.

OpenLabel and CloseLabel both build labelEasing from the label's present x to the target x, with a duration of delay plus the animation time. The start value is handled well, because reading AnchoredPosition means a label can turn round halfway without a jump. The duration, however, never looks at that start value. It is the same whether the label has its whole width to cover or a few units.

The label is 225 units wide and both animation times are 0.3 s. Suppose a label has only reached x = -180 while opening, and the menu calls CloseLabel(true, 0.2). Today the easing covers the remaining 45 units in 0.5 s, which is a crawl compared with the 225 units that a full close covers in the same 0.5 s. The menu passes a delay that grows with a button's distance from the chosen one, so the far labels, which have the longest durations, suffer most.

The second weakness is repetition. If OpenLabel(true, ...) arrives while the label is already opening, emplace throws the running easing away and starts a new one from the current position with the full duration. The label then arrives later than planned, and its speed changes visibly at the moment of the second call. Nothing about the destination has changed, so there is no reason to disturb the movement.

The third case is a label with no way to go. If a close follows an animated open before Update has run, the label still sits at -225 and its container has just been activated. The present CloseLabel sets up an easing from -225 to -225 and waits the whole duration before Update switches the container off. An empty slide keeps the container active for no purpose.

All three come from the same gap: the code that starts a slide does not ask how far the label has to travel. I therefore want one place that answers this, and have both directions use it. LabelSlide takes the rectangle, the direction, the time for the full width and the easing type, and returns either a FloatEasing or nothing. RestPosition gives the two end points, so that 0 and -LabelSize are no longer spelled out separately in each function.

The duration becomes the full time multiplied by the remaining distance over LabelSize. For the label at -180 closing with a delay of 0.2, the share is 45 / 225 = 0.2, so the slide takes 0.1 s instead of 0.5 s. For a label at x = -45 that closes without a delay, the distance is 180, the share is 0.8 and the slide takes 0.24 s instead of 0.3 s. A label that starts from -225 and opens has a share of exactly 1, so its duration is the same as before.

I considered scaling just the animation time and adding the delay unscaled. That would leave most of the crawl in place, because for the far buttons the delay is the larger part of the duration. Here the delay does not postpone anything; it makes one longer, slower slide. Scaling the sum keeps the pace that a full slide of that button would have, which is what the eye compares it with. The declared rule that a move lasts delay plus 0.3 s then describes the full width, and the comment beside LabelSlide says so for partial moves.

The share is capped at 1. A template could place the label further out than -225, and without the cap such a label would take longer than it does today. With the cap, the duration used today is the upper limit. When there is no labelRt, the helper assumes the opposite resting place, which gives the full distance and matches the fallbacks in the present code: -LabelSize for opening and 0 for closing.

A distance of zero needs its own answer, because scaling would produce a duration of zero as well. The easing curve probably divides time by duration, so such an easing could yield a value that is not a number. Returning nothing avoids that, and it also gives the right behaviour: the caller falls through to the same lines that serve the unanimated case. For opening that places the label at 0, and for closing it deactivates the container and places the label at -225.

To recognise a repeated request I do not need new state. labelOpened holds the direction last asked for, and labelEasing is engaged while a slide runs, so together they say where the label is heading. The combination has to be read before labelOpened is overwritten, which is why each function takes it first. A repeated animated call then returns and the earlier slide keeps its own duration, which means that the delay of the second call has no effect. An unanimated call still resets the easing and settles the label at once, even in the middle of a slide in the same direction.

In OpenLabel the container is activated in both the animated and the unanimated case today, so I can do it once, ahead of the early return. That way a repeated open still guarantees an active container. CloseLabel must keep the opposite order: the container has to stay active while the label slides in, so it may be switched off there only when no slide has been set up.

Update needs a small correction to go with this. It currently places the label at the easing's value on the last step too, and that value is computed from a start and a difference. After a turn at an odd position, rounding can leave it a tiny amount away from the target. That was harmless before, but now a label resting slightly beside -225 would look as if it still had some way to go. I therefore place it exactly at RestPosition(labelOpened) once the easing has finished, and use the easing's value only for the steps before that.

The signatures stay as they are, and so does the meaning of LabelOpened, which changes as soon as a call is made. What a caller can notice is that a turned label arrives sooner, that a second identical animated request no longer prolongs a slide, and that closing a label which is already drawn in hides its container immediately. The easing types are passed through unchanged.

A test should pin the full slide first: from -225 with a delay of 0.2, it must still be running shortly before 0.5 s and be at 0 afterwards. Next it should set labelRt to -180 on an open button, call CloseLabel(true, 0.2), advance a little over 0.1 s, and expect x = -225 with an inactive container. Another case should call OpenLabel(true, 0) twice, the second time partway, and expect arrival 0.3 s after the first call. The last should open and close with animation before any Update, and expect the container to be inactive straight away.

@@ -3,9 +3,13 @@
  * menu. Init stores the entry and paints the button, taking label and colour from the entry first
  * and from the locale second. Afterwards the menu steers it through OpenLabel, CloseLabel and
  * SetSelected. An animated move only sets up labelEasing; Update carries it out and tidies up at
- * the end.
+ * the end. How long a move takes depends on the way the label still has to go, so a label that is
+ * turned round halfway keeps its pace, and one that is already in place settles without a move.
  */
 #include "app/menu/MenuButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ContentMapping.h"
 #include "app/menu/Menu.h"
@@ -22,6 +26,33 @@
 PROUD_REGISTER_COMPONENT(Game::MenuButton, "MenuButton")
 
 using StageTools::Utils::ColorUtils;
+
+namespace {
+
+using StageTools::Easing::EasingType;
+using StageTools::Easing::FloatEasing;
+
+// Where the label comes to rest: x = 0 when opened, x = -225 when closed.
+float RestPosition(bool opened) { return opened ? 0.0f : -MenuButton::LabelSize; }
+
+// The slide that takes the label from its present position to its resting place, or none when it
+// is there already. fullTime is the time for the whole width of the label; a shorter way takes
+// the same share of it, so that a label turned round halfway does not creep back.
+std::optional<FloatEasing> LabelSlide(const Engine::RectTransform* label, bool open, float fullTime,
+                                      EasingType easingType) {
+  const float to = RestPosition(open);
+  // Starting from the present position lets a label turn round halfway without a jump. Without a
+  // rectangle the whole width is assumed.
+  const float from = label ? label->AnchoredPosition().x : RestPosition(!open);
+  const float distance = std::abs(to - from);
+  // No distance would mean no duration either, and there is nothing to animate.
+  if (distance <= 0.0f) return std::nullopt;
+  // A template may place the label further out than its width; that takes no longer than fullTime.
+  const float share = std::min(distance / MenuButton::LabelSize, 1.0f);
+  return FloatEasing(from, to, fullTime * share, easingType);
+}
+
+}  // namespace
 
 void MenuButton::DeclareFields(Engine::FieldList& f) {
   Component::DeclareFields(f);
@@ -108,42 +139,50 @@
 }
 
 void MenuButton::OpenLabel(bool animated, float delay) {
-  // Update reads this flag when the movement ends, to decide whether the container stays active.
+  // Has to be read before labelOpened changes: the flag tells where a running slide is heading.
+  const bool opening = labelOpened && labelEasing.has_value();
+  // Update reads this flag when the movement ends, to decide where the label comes to rest and
+  // whether the container stays active.
   labelOpened = true;
-  if (animated) {
-    if (labelContainer) labelContainer->SetActive(true);
-    // Starting from the present position lets a label turn round halfway without a jump.
-    const float from = labelRt ? labelRt->AnchoredPosition().x : -LabelSize;
-    // A delay of 0.2 makes one slide of 0.5 s that starts at once.
-    labelEasing.emplace(from, 0.0f, delay + OpenAnimationTime, OpenAnimationEasingType);
-    return;
-  }
+  if (labelContainer) labelContainer->SetActive(true);
+  // Asked again on the way out, the label finishes the slide it has begun.
+  if (animated && opening) return;
   // A running easing would otherwise move the label away again on the next Update.
   labelEasing.reset();
-  if (labelContainer) labelContainer->SetActive(true);
-  PlaceLabel(0);
+  // Over the whole width a delay of 0.2 makes one slide of 0.5 s that starts at once.
+  if (animated) {
+    labelEasing = LabelSlide(labelRt.Get(), true, delay + OpenAnimationTime, OpenAnimationEasingType);
+  }
+  if (!labelEasing) PlaceLabel(RestPosition(true));
 }
 
 void MenuButton::CloseLabel(bool animated, float delay) {
+  const bool closing = !labelOpened && labelEasing.has_value();
   labelOpened = false;
+  // Asked again on the way in, the label finishes the slide it has begun.
+  if (animated && closing) return;
+  labelEasing.reset();
+  if (animated) {
+    labelEasing = LabelSlide(labelRt.Get(), false, delay + CloseAnimationTime, CloseAnimationEasingType);
+  }
   // The container stays active here so that the label is visible while it slides in; Update
   // switches it off afterwards.
-  if (animated) {
-    const float from = labelRt ? labelRt->AnchoredPosition().x : 0.0f;
-    labelEasing.emplace(from, -LabelSize, delay + CloseAnimationTime, CloseAnimationEasingType);
-    return;
-  }
-  labelEasing.reset();
+  if (labelEasing) return;
   if (labelContainer) labelContainer->SetActive(false);
-  PlaceLabel(-LabelSize);
+  PlaceLabel(RestPosition(false));
 }
 
 void MenuButton::Update() {
   if (!labelEasing) return;
   labelEasing->Update();
-  PlaceLabel(labelEasing->Value());
-  if (!labelEasing->Finished()) return;
+  if (!labelEasing->Finished()) {
+    PlaceLabel(labelEasing->Value());
+    return;
+  }
   labelEasing.reset();
+  // The last value can miss the resting place by a rounding error, which LabelSlide would later
+  // take for a way still to go.
+  PlaceLabel(RestPosition(labelOpened));
   // Applies to closing only; an opened label keeps its container active.
   if (!labelOpened && labelContainer) labelContainer->SetActive(false);
 }
